Make the random-text sweep test easier to follow. Today the loop body works out what a seed stands for in the middle of the round trip it checks: text length and alpha come from the same two drawn bytes in separate spots, with a cast at each use. The generator call is written twice for texts that have to be shortened, and the limit of 900 bytes is a bare number. A failing seed should be easy to trace to its input, and the loop should show just the checks. Each seed must keep its text, image and alpha, and every check must stay.

The loop body in ComeBackThroughFileAndPixels does two jobs. It first turns a seed into an input: two drawn bytes, a length, a text, and an image that may need a shorter text. It then sends that input through the generator and the reader. The first job takes nine lines before the first assertion, and one piece of it, the alpha, sits further down between the pixel reading and the file reading. To learn what a given seed stands for, I have to collect these pieces from the body.

Some of the awkwardness comes from the type of draw. It is a std::string, so its elements are plain char, which may be signed. A drawn byte of 200 would then be -56, and that is why draw[0] and draw[1] are cast before the arithmetic and draw[0] is cast again for the alpha. ArbitraryBytes.h already declares randomBytes, which returns unsigned char, and it documents randomText as giving the same bytes for the same count and seed. Drawing with randomBytes(2, seed ^ 0x5eedu) therefore keeps the values and makes all three casts unnecessary.

The shortening has a smaller flaw. generatedRgb(text) is called once before the while loop and again inside it, so the two calls have to be kept in step. The bound 900 is also unexplained, while the comment above kMaxLength says that texts are shortened until they fit. That is not quite what happens: the loop gives up once the text is down to 900 bytes, and ASSERT_FALSE then reports the seed. I want that bound to have a name and a comment beside kMaxLength.

My plan is a small struct, Sample, that holds the text, its image and the alpha, and a function sampleOf(seed) that fills it. A narrower helper that only shortens a string in place would remove the repeated generator call, but the length and the alpha would still be derived in the test body. With one function from seed to input, whoever investigates a failing seed has a single place to read or call. The comment saying that the alpha plays no part in reading moves to the struct member, where it still applies.

Inside sampleOf, one loop generates the image, returns if there are pixels or if the text has no more than 900 bytes, and otherwise drops the last byte and tries again. This is the negation of the present while condition, so the attempts and their order stay the same. A text of 900 bytes or fewer that the generator declines is still returned at once with an empty image. The assertion on rgb.pixels stays in the test, because it ends the test body there and names the seed.

Two examples show that the inputs do not move. If the drawn bytes are 3 and 200, the present lines compute 3 * 256 + 200 = 968, and 968 % 954 is 14, so the text has 15 bytes and the alpha is 3. The new expression uses the same numbers without casts and gives the same length and alpha. If the bytes are 3 and 185, the sum is 953 and the text has 954 bytes. Should the generator decline every length, both forms try 954 down to 900, which is 55 calls, and end with a text of 900 bytes and an empty image.

In the test I bind text and rgb as const references to the sample's members. The lines that read the pixels and compute expected then keep their wording, and neither value can change after the sample is made. Structured bindings would be shorter, but they need C++17, and I would have to check that the build allows it. The file will name std::vector itself, so I include <vector> directly, and <string> along with it.

No new test case is needed, since this sweep is itself the test and its inputs are fixed by the seeds. What matters is that the shards, the seeds and the assertions remain as they are. No other file has to change, because the struct, the function and the constant live in the unnamed namespace.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace brevane_test;
 using namespace qr_read_test;
 
@@ -21,6 +24,31 @@
 // at level H less one; random bytes that the encoder cannot fit are
 // shortened until they do.
 constexpr unsigned kMaxLength = 954;
+// Shortening stops at this many bytes: a text still declined then is a failure.
+constexpr unsigned kShortestCut = 900;
+
+// What one seed stands for.
+struct Sample {
+    std::string text;
+    RgbImage rgb;            // the generator's image of text; empty when declined
+    unsigned char alpha = 0; // any value: it plays no part in reading
+};
+
+Sample sampleOf(unsigned seed)
+{
+    const std::vector<unsigned char> draw = randomBytes(2, seed ^ 0x5eedu);
+    const unsigned length = 1 + (draw[0] * 256u + draw[1]) % kMaxLength;
+    Sample sample;
+    sample.text = randomText(length, seed);
+    sample.alpha = draw[0];
+    for (;;) {
+        sample.rgb = generatedRgb(sample.text);
+        if (!sample.rgb.pixels.empty() || sample.text.size() <= kShortestCut) {
+            return sample;
+        }
+        sample.text.pop_back();
+    }
+}
 
 class RandomTexts : public ::testing::TestWithParam<int> {};
 
@@ -33,15 +61,9 @@
     int failures = 0;
     for (int i = 0; i < kTextsPerShard; ++i) {
         const unsigned seed = static_cast<unsigned>(GetParam() * kTextsPerShard + i);
-        const std::string draw = randomText(2, seed ^ 0x5eedu);
-        const unsigned length = 1 + (static_cast<unsigned char>(draw[0]) * 256u +
-                                     static_cast<unsigned char>(draw[1])) % kMaxLength;
-        std::string text = randomText(length, seed);
-        RgbImage rgb = generatedRgb(text);
-        while (rgb.pixels.empty() && text.size() > 900) {
-            text.pop_back();
-            rgb = generatedRgb(text);
-        }
+        const Sample sample = sampleOf(seed);
+        const std::string& text = sample.text;
+        const RgbImage& rgb = sample.rgb;
         ASSERT_FALSE(rgb.pixels.empty()) << "seed " << seed << ": " << text.size() << " bytes";
         const std::string expected = upToFirstZero(text);
 
@@ -49,9 +71,7 @@
         const bool pixelsOk =
             reader.ReadQR(rgb.pixels.data(), static_cast<int>(rgb.pixels.size()), rgb.width,
                           rgb.height, fromPixels);
-        // Any alpha: it plays no part in reading.
-        const unsigned char alpha = static_cast<unsigned char>(draw[0]);
-        ASSERT_TRUE(generator.GeneratorQR(text, path, alpha));
+        ASSERT_TRUE(generator.GeneratorQR(text, path, sample.alpha));
         std::string fromFile;
         const bool fileOk = reader.ReadQR(path, fromFile);
 
